The layout tests leave indentation beyond one level largely unchecked. They should also cover a block nested inside another block, blocks indented with tabs, a minus that is the first thing on its line, and out-of-range integers that are not on the first line.

For tabs, the tests should show that a tab reaches further than six spaces and that spaces in front of it make no difference. Real sources are written this way, so a regression here would misread ordinary code without failing any test. The compiler's behaviour and the existing checks stay as they are.

The layout rule depends on columns and on a stack of open blocks, but the cases I am looking at exercise little of either. The last case in `Blocks` is `f = let` with one binding on the next line, so only one block is open inside the module's block when the input ends. The last cases in `MinusRule` are single-line sources. The out-of-range literals in `IntegerRange` are all expected at `t.tl:1:5`. An implementation that handled one level correctly and got the next one wrong could pass all of these.

For nesting, the interesting question is how many blocks one line closes. In a `case` inside a `case`, a line at the outer alternatives' indentation must close the inner block and then separate alternatives, so I expect `v} v;`. A line back at the left margin must close both, which gives `v} v} v;`. I add a `where` inside a `where` as well, because there the keyword itself starts a continuation line before it opens the deeper block. The fourth case puts two blocks inside one pair of parentheses, where the `)` has to close both.

Tabs get a test of their own. `Loc` documents that tabs advance to the next multiple of 8, as the layout rule counts them, so the behaviour is promised. Take an alternative indented by one tab, followed by a line with six spaces and `+ b`. If a tab counted as a single column, the six-space line would look deeper than the alternative, and the stream would be `v{ f x = case x of v{ 1 -> a + b v} v}`. None of the cases around these places would notice. The new check expects `v{ f x = case x of v{ 1 -> a v} + b v}`, because the six-space line is less indented than the tab.

The reverse case matters too: an alternative at six spaces followed by a line with a tab must continue, giving `1 -> a b` within the same block. Another case mixes four spaces plus a tab with a plain tab, and both lines must land on the same column and be separated by `v;`. I compare tabs with other indentation and do not assert the exact column number of a token after a tab. These comparisons are what the layout depends on, and an off-by-one reading of the documented tab stops should not be settled by my guess.

For the minus rule, the comment above `MinusRule` says that a minus is negation where an expression begins and the operator anywhere else. A line break changes neither situation as long as the line is a continuation. So `x = a` followed by an indented `-1` must give `a - 1`, while the same `-1` after a line ending in `=` must give the literal `-1`. I also include a negative element after a comma in a list that spans two lines. I leave out a minus that directly follows a virtual semicolon, since I would first have to check how the layout stream treats it.

For the integer range, the expected strings already carry the line and the column, so multi-line sources fit without new machinery. With `y = 2147483648` on the second line the error belongs at `2:5`. Inside a `where` block indented by four spaces, the literal starts at column 9 of line 3. For a negative literal the position is that of the minus, so an indented `-2147483649` on line 2 is expected at `2:3`.

I considered adding a field to `Case` or a helper that rewrites spaces into tabs and reruns the existing sources. That would make a failure harder to read, because the source in the message would no longer be the one written in the table. Plain table entries keep the expected stream next to its input, and the loops already print `c.src` when a case fails.

Nothing outside the tests has to change. The new cases go through `tokens_of` with the same arguments as their neighbours. Every expectation follows from the documented tab stops, the stated minus rule or the way a single level already behaves, so they should hold for the compiler as it stands; running them still has to confirm that.

@@ -35,6 +35,36 @@
       {"f = {1,\n2}", "v{ f = { 1 , 2 } v}"},
       // the end of input closes every implicit block
       {"f = let\n      a = 1", "v{ f = let v{ a = 1 v} v}"},
+      // a nested block ends where the outer one goes on
+      {"f x = case x of\n  1 -> case y of\n    2 -> a\n  _ -> b",
+       "v{ f x = case x of v{ 1 -> case y of v{ 2 -> a v} v; _ -> b v} v}"},
+      {"f = x\n  where\n    y = z\n      where\n        z = 1\n    w = 2",
+       "v{ f = x where v{ y = z where v{ z = 1 v} v; w = 2 v} v}"},
+      // one line, or one bracket, closes several blocks
+      {"f x = case x of\n  1 -> case y of\n    2 -> a\ng = 1",
+       "v{ f x = case x of v{ 1 -> case y of v{ 2 -> a v} v} v; g = 1 v}"},
+      {"f = (case x of p -> case y of q -> a)",
+       "v{ f = ( case x of v{ p -> case y of v{ q -> a v} v} ) v}"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(tokens_of(c.src, true), c.tokens) << c.src;
+}
+
+// A tab advances to the next tab stop: it reaches further than six spaces,
+// and spaces before it that do not reach the stop add nothing.
+TEST(Layout, Tabs) {
+  const Case cases[] = {
+      // a block indented with tabs, and one nested in it
+      {"f = x\n  where\n\ty = x\n\tz = 1\ng = 2",
+       "v{ f = x where v{ y = x v; z = 1 v} v; g = 2 v}"},
+      {"f x = case x of\n\t1 -> case y of\n\t\t2 -> a\n\t_ -> b",
+       "v{ f x = case x of v{ 1 -> case y of v{ 2 -> a v} v; _ -> b v} v}"},
+      // spaces before a tab
+      {"f = x\n  where\n\ty = x\n    \tz = 1",
+       "v{ f = x where v{ y = x v; z = 1 v} v}"},
+      // a tab goes on with a line at six spaces
+      {"f x = case x of\n      1 -> a\n\tb", "v{ f x = case x of v{ 1 -> a b v} v}"},
+      // six spaces end a block indented with a tab
+      {"f x = case x of\n\t1 -> a\n      + b", "v{ f x = case x of v{ 1 -> a v} + b v}"},
   };
   for (const Case &c : cases) EXPECT_EQ(tokens_of(c.src, true), c.tokens) << c.src;
 }
@@ -56,6 +86,11 @@
       {"x = (-)", "v{ x = ( neg ) v}"},
       {"x = -2147483648", "v{ x = -2147483648 v}"},
       {"x = 0xFFFFFFFF", "v{ x = -1 v}"},
+      // first on a continuation line, the minus follows the same rule
+      {"x = a\n  -1", "v{ x = a - 1 v}"},
+      {"x = a\n  -y", "v{ x = a - y v}"},
+      {"x =\n  -1", "v{ x = -1 v}"},
+      {"x = [1,\n  -2]", "v{ x = [ 1 , -2 ] v}"},
   };
   for (const Case &c : cases) EXPECT_EQ(tokens_of(c.src, true), c.tokens) << c.src;
 }
@@ -66,6 +101,10 @@
       {"x = -2147483649", "t.tl:1:5: error: integer literal -2147483649 out of range for Int"},
       {"x = 0x100000000", "t.tl:1:5: error: integer literal 0x100000000 out of range for Int"},
       {"x = 99999999999999999999999", "t.tl:1:5: error: integer literal 99999999999999999999999 out of range for Int"},
+      // the error is at the literal, on whichever line it stands
+      {"x = 1\ny = 2147483648", "t.tl:2:5: error: integer literal 2147483648 out of range for Int"},
+      {"x = y\n  where\n    y = 2147483648", "t.tl:3:9: error: integer literal 2147483648 out of range for Int"},
+      {"x = [1,\n  -2147483649]", "t.tl:2:3: error: integer literal -2147483649 out of range for Int"},
       {"x = 2147483647", ""},
   };
   for (const Case &c : cases) {
